The test of a change of orientation within a block checks only the first frame, loosely, and the last, so a move that arrives early or jumps in between passes. It should check the linear move at every frame, and every frame of the steady block after it.

The test turns a 64-frame block from no rotation to a yaw of 90 degrees and then looks at two frames. The first must lie within 0.1 of `start`, and the last within 1e-5 of `end`. The 62 frames between them are never read, although `Rotator::process` is declared to move linearly across the frames and a smooth move is what this part of the test is for. The steady block that follows has the same gap: only its first frame is compared with `end`.

Take the front component of the ambiX case, which goes from about 0.9254 at azimuth 20 to about -0.3368 at azimuth 110. A rotator that moved twice as fast and finished at frame 31 would give about 0.8860 in the first frame. That is within 0.1 of the start, and the last frame would be right, so the present checks pass. A linear move gives about 0.9057 in the first frame and 0.2943 at frame 31, so comparing with those values at 1e-5 fails such a rotator at once.

The existing comment already fixes the timing: the first frame has moved a 64th of the way and the last is there, so frame i has moved (i + 1) / `count`. Because the rotation is applied as a matrix, blending two matrices linearly blends their outputs linearly, and the expected value is simply the same blend of `start` and `end`. I prefer this to merely limiting the step between neighbouring frames, which would still accept a move of the wrong shape. It also needs no intermediate rotation: encoding the source at an intermediate angle would be wrong here, since a linear blend is not a turn at constant speed.

No check gets weaker. At the last frame the blend equals `end`, with the tolerance kept at 1e-5, and at the first frame 1e-5 around the blended value is far stricter than 0.1 around `start`. In the steady block each frame should equal `end`. Failures should name the frame as well as the channel, because the channel alone no longer locates them.

@@ -250,20 +250,25 @@
             rot.jump(field::scenematrix(0, 0, 0));
             rot.process(block.data(), count, field::scenematrix(90, 0, 0));
             const auto start = frame({20, 10}), end = frame({110, 10});
-            for (int c = 0; c < channels; ++c) {
-                // The first frame has moved a 64th of the way; the last is there.
-                EXPECT_NEAR(block[std::size_t(c)], start[std::size_t(c)], 0.1) << c;
-                EXPECT_NEAR(block[std::size_t((count - 1) * channels + c)], end[std::size_t(c)],
-                            1e-5)
-                    << c;
+            // The move is linear: the first frame has gone a 64th of the way; the last is there.
+            for (int i = 0; i < count; ++i) {
+                const double moved = double(i + 1) / count;
+                for (int c = 0; c < channels; ++c) {
+                    const double from = start[std::size_t(c)], to = end[std::size_t(c)];
+                    EXPECT_NEAR(block[std::size_t(i * channels + c)], from + moved * (to - from),
+                                1e-5)
+                        << "frame " << i << ", channel " << c;
+                }
             }
             for (int i = 0; i < count; ++i) {
                 const auto f = frame({20, 10});
                 std::copy(f.begin(), f.end(), block.begin() + i * channels);
             }
             rot.process(block.data(), count, field::scenematrix(90, 0, 0)); // steady now
-            for (int c = 0; c < channels; ++c)
-                EXPECT_NEAR(block[std::size_t(c)], end[std::size_t(c)], 1e-5) << c;
-        }
-    }
-}
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(block[std::size_t(i * channels + c)], end[std::size_t(c)], 1e-5)
+                        << "frame " << i << ", channel " << c;
+        }
+    }
+}
